When a graph is zoomed in horizontally, a curve that holds a steady value is still drawn through the painter, one short horizontal line per pair of samples. Where samples sit in neighbouring columns, the same steady stretch is set in small overlapping pieces. Steady pressure is ordinary in these recordings, so redraws do more work than the picture needs. Horizontal stretches of an opaque curve that lie inside the picture should go straight into the picture's pixels, and pieces that join should be set in one go. The resulting picture must stay pixel for pixel the same, translucent colours included.

StrokePainter has two ways to put a stroke on the picture. When fill is true, meaning that direct holds and the colour's alpha is 255, it can write pixels itself; otherwise it collects lines in painterLines for the QPainter. For the curve's lines, the only direct route today is FillAdjacentColumnLine, and every line that it refuses goes to painterLines. The class comment says the same: spans and lines between adjacent columns go straight into the pixels, and the other lines go through the painter.

That split suits a scale of 1:1 or coarser, where consecutive samples land in the same or the next column. Once the horizontal scale is above 1:1, neighbouring samples are usually two or more columns apart, so the direct route for lines hardly applies. A steeply sloped line needs the rasterizer to decide its pixels, but a horizontal line does not. Its pixels are simply one row from the left column to the right column, and a steady pressure produces long chains of such lines.

Take an opaque curve at a horizontal scale of 2 with four samples in columns 10, 12, 14 and 16, all in row 100. The curve yields three lines: 10 to 12, 12 to 14 and 14 to 16. None of them joins adjacent columns, so today all three end up in painterLines. With the new handling they become one RowSpan with y 100, left 10 and right 16, and seven pixels are written in a single std::fill. The painter receives nothing for this stretch.

The 1:1 case gains as well, although less. Samples in columns 40 to 43 of row 80 give three adjacent-column lines, each of which is filled as two one-pixel columns, so columns 41 and 42 are written twice. Gathering the chain first writes columns 40 to 43 once. I therefore test for a flat line before I offer the line to FillAdjacentColumnLine, and not after it, because otherwise the adjacent pieces would never reach the gathering step.

The joining could instead happen earlier, in the class that collects the strokes, as it already does for samples in one column. I decide against that because of translucent colours. If the painter draws 10 to 12 and 12 to 14 as separate lines with an alpha below 255, column 12 is blended twice, and a merged line would blend it only once. The picture would change. At the point where fill is known, the joining can be limited to opaque colours, where writing a pixel twice or once gives the same value. When fill is false, painterLines is a plain copy of the lines, which is what the present loop produces in that case.

A chain is followed by a rule on RowSpan: a flat line extends the span when it is in the same row and its first column lies between left and right. The union of the two is then always one unbroken run of columns. The rule also covers time going backwards. A line from 30 to 34 followed by one from 34 to 28 gives left 28 and right 34, because both limits are updated from the line's second column.

A non-flat line does not need to end the current stretch. With lines from (20, 50) to (22, 50), then to (24, 47), then to (26, 47), the first opens a stretch in row 50, and the sloped one goes to the painter because its columns are not adjacent. The last one is in row 47, so it cannot extend the stretch; the first stretch is filled and a new one begins. The order in which the pieces are written does not matter, since one Draw call uses one opaque colour. The stretch still open after the loop has to be filled too, or the end of a steady curve would be lost.

I accept a flat line only when both of its ends are inside the picture. FillRow can then write without clipping, and a line that crosses a border keeps the route it has today. That affects at most a few lines at the edges of the picture, and it avoids having to reason about how the painter clips them.

The whole approach rests on one assumption: a 1-pixel horizontal line without antialiasing sets exactly the pixels from one end to the other, both included. FillColumn already relies on the vertical counterpart. DrawGraph promises the same pixels as drawing every segment with its own line call, so a pixel comparison is the right check. The class comment has to mention flat lines, and std::optional deserves its own include because the open stretch is held in one.

A test should compare the picture with one drawn segment by segment for a steady curve at a horizontal scale of 2 or more. It should also cover a steady curve at 1:1, steps between two levels, a steady stretch that runs across the right border, and a steady curve in a translucent colour. The translucent case matters most, since it would expose any joining that leaks outside the opaque route.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     return (x1 < 0 && x2 < 0) || (x1 >= graphWidth && x2 >= graphWidth) || (y1 < 0 && y2 < 0) ||
            (y1 >= graphHeight && y2 >= graphHeight);
 }
+
+// The columns from `left` to `right` of one pixel row.
+struct RowSpan {
+    int y;
+    int left;
+    int right;
+
+    // Takes in a flat line that starts on the span; false, with the span
+    // unchanged, when the line starts elsewhere.
+    bool Extend(const QLine& line) {
+        if (line.y1() != y || line.x1() < left || line.x1() > right) {
+            return false;
+        }
+        left = std::min(left, line.x2());
+        right = std::max(right, line.x2());
+        return true;
+    }
+};
 
 // The rows from `top` to `bottom` of one pixel column.
 struct ColumnSpan {
@@ -115,9 +134,10 @@
     return p.x() >= 0 && p.x() < graphWidth && p.y() >= 0 && p.y() < graphHeight;
 }
 
-// Where the strokes of the curves go: spans, and lines between adjacent
-// columns inside the picture, straight into the picture's pixels when the
-// colour is opaque; the other lines through the painter.
+// Where the strokes of the curves go: spans, and those lines inside the
+// picture that are flat or between adjacent columns, straight into the
+// picture's pixels when the colour is opaque; the other lines through the
+// painter.
 class StrokePainter {
 public:
     explicit StrokePainter(QImage& picture)
@@ -133,10 +153,10 @@
         painter.setPen(QPen(colour, 1));
         const bool fill = direct && colour.alpha() == 255;
         painterLines.clear();
-        for (const QLine& line : lines) {
-            if (!fill || !FillAdjacentColumnLine(line, colour.rgb())) {
-                painterLines.push_back(line);
-            }
+        if (fill) {
+            FillLines(lines, colour.rgb());
+        } else {
+            painterLines = lines;
         }
         for (const ColumnSpan& span : spans) {
             if (fill) {
@@ -151,6 +171,37 @@
     }
 
 private:
+    // Fills the lines whose pixels are known and leaves the others in
+    // painterLines. Flat lines that join in one row are filled as one span;
+    // only an opaque colour allows that, as it may not blend twice.
+    void FillLines(const std::vector<QLine>& lines, QRgb colour) {
+        std::optional<RowSpan> stretch;
+        for (const QLine& line : lines) {
+            if (line.dy() == 0 && InsidePicture(line.p1()) && InsidePicture(line.p2())) {
+                if (stretch && stretch->Extend(line)) {
+                    continue;
+                }
+                if (stretch) {
+                    FillRow(*stretch, colour);
+                }
+                stretch = RowSpan{line.y1(), std::min(line.x1(), line.x2()),
+                                  std::max(line.x1(), line.x2())};
+            } else if (!FillAdjacentColumnLine(line, colour)) {
+                painterLines.push_back(line);
+            }
+        }
+        if (stretch) {
+            FillRow(*stretch, colour);
+        }
+    }
+
+    // As FillColumn, for a horizontal line: exactly the pixels from its left
+    // to its right column. The span must lie inside the picture.
+    void FillRow(const RowSpan& span, QRgb colour) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.bits() + span.y * image.bytesPerLine());
+        std::fill(row + span.left, row + span.right + 1, colour);
+    }
+
     // A 1-pixel vertical line without antialiasing in an opaque colour sets
     // exactly the pixels from its top to its bottom row.
     void FillColumn(int x, int top, int bottom, QRgb colour) {
